The code that brings up and takes down the viewer stage repeats its wiring. The constructor gives the shared context to the picture pane and then to the map pane, and later does the same with the viewer and its text. TakeDown writes out both pairs again with null. The constructor also spells out the same pointer conversion for each of the three services it passes on. A later change to one copy could easily miss its counterpart and leave a pane with a dangling pointer. Please state each of these rules once, with order, object lifetimes and behaviour unchanged.

The stage owns a context, a viewer, a text object and a smooth frame, and lends them to two panes. At present the constructor calls SetContext on the picture and then on the map, both with context_.get(). Near its end it calls Show on the picture with three pointers and on the map with the first two of them. TakeDown repeats all four calls with null. The fact that both panes always get the same context and the same viewer is therefore written down twice for each kind of hand-over, and nothing ties the two copies together.

That matters because these are raw pointers to things the stage destroys. TakeDown resets smooth_, text_ and viewer_ right after the panes have been told to stop showing them. If someone extends the hand-over in the constructor and forgets TakeDown, a pane keeps a pointer to a destroyed object, and the compiler says nothing. Stating the pairing once means that both directions pass through the same statements, and only the arguments differ.

I want two small functions local to this source file. ShareContext takes the panes and a context, and ShowInPanes takes the panes, the viewer, the text and the smooth frame. Both accept null, because SetContext and Show already document null as the end of use. Each calls the picture first and the map second, which is the present order in the constructor and in TakeDown. Private member functions would also work, but they need declarations in the class header, and neither function needs anything of the stage beyond its arguments. For the text parameter I use TextPainter, the type both Show functions take, so text_.get() converts just as it does now.

The other repetition is the conversion of a held object to a pointer to one of its interfaces. The constructor writes ComPtr of an interface around a Get() call three times: for the texture service, for progress_ and for the host. The detour is needed because ComPtr has no converting constructor between different types. A template, AsInterface, can name the conversion and leave only the interface to be spelled out at each call. ComPtr already offers As, but that asks the object through QueryInterface at run time and gives null where the answer is no. Here the relationship is known from the class hierarchy, so I prefer a conversion that fails to compile if it is wrong.

Reference counts deserve a check, since the texture service exists only as a temporary. Today MakeObject returns a ComPtr that brings the count from 0 to 1, and the interface pointer built from Get() raises it to 2. The temporary lives until the end of the full expression, so the service never falls back to 0 in between. With AsInterface the temporary binds to a const reference and still lives that long, so the counts are again 1 and then 2. For progress_ the member holds one reference, and the new interface pointer adds its own in both forms.

For the panes, take a successful start with a viewer V, a text T and a smooth frame S. Today the picture gets Show(V, T, S) and the map gets Show(V, T); ShowInPanes(panes, V, T, S) makes the same two calls in the same order. In TakeDown three nulls give the picture three nulls and the map two, as now. ShareContext with null likewise clears the picture's context first and then the map's.

The position of each step has to stay where it is. The context must reach the panes before picture.MakeCurrent(). In TakeDown the panes must let go of the viewer before the three resets, and of the context only after them, because the objects are destroyed while the context is still current. I also leave the host's creation outside the try block, so that which failures lead to TakeDown does not change. The existing comments in TakeDown remain true as they stand.

No caller notices any of this, since the constructor's signature and its results are the same. A test that wants to pin it down needs a real window with OpenGL. It should check that both panes draw after construction, and that a repaint of either pane after the stage is gone touches no destroyed object. Building the file already checks the three interface conversions.

@@ -19,6 +19,32 @@
 
 namespace tessara {
 
+namespace {
+
+/// The object as one of the interfaces that its class implements, with a reference of its own. The compiler checks
+/// that it does; nothing is asked of the object.
+template <class Interface, class Object>
+ComPtr<Interface> AsInterface(const ComPtr<Object>& object)
+{
+    return ComPtr<Interface>(object.Get());
+}
+
+/// Both panes draw in this context from now on; null ends it.
+void ShareContext(WindowPanes& panes, wxGLContext* context)
+{
+    panes.Picture().SetContext(context);
+    panes.Map().SetContext(context);
+}
+
+/// Both panes show this viewer from now on; null ends it. Only the picture needs smooth frames.
+void ShowInPanes(WindowPanes& panes, Viewer* viewer, TextPainter* text, SmoothFrame* smooth)
+{
+    panes.Picture().Show(viewer, text, smooth);
+    panes.Map().Show(viewer, text);
+}
+
+}  // namespace
+
 ViewerStage::ViewerStage(wxFrame& frame, WindowPanes& panes, const ViewSettings& settings,
                          std::function<void(const ViewerChange&)> changed)
     : panes_(panes), context_(panes.Picture().MakeContext())
@@ -26,12 +52,11 @@
     if (!context_)
         throw std::runtime_error("The viewer needs OpenGL, which this display doesn't offer.");
     PicturePane& picture = panes.Picture();
-    picture.SetContext(context_.get());
-    panes.Map().SetContext(context_.get());
+    ShareContext(panes, context_.get());
     picture.MakeCurrent();
     progress_ = MakeObject<StatusProgress>(frame, panes.Progress(), [&picture] { picture.DrawNow(); });
-    const auto host = MakeObject<KvoHost>(ComPtr<ITextureMgr>(MakeObject<TextureService>().Get()),
-                                          ComPtr<IProgressWindow>(progress_.Get()));
+    const auto host = MakeObject<KvoHost>(AsInterface<ITextureMgr>(MakeObject<TextureService>()),
+                                          AsInterface<IProgressWindow>(progress_));
     const auto takeLight = [this] {
         // This runs later through CallAfter, so the viewer may already be gone or the context
         // unavailable; both are checked.
@@ -40,7 +65,7 @@
     };
     try {
         viewer_ =
-            std::make_unique<tessara::Viewer>(ComPtr<IKvoHost>(host.Get()), &wglGetProcAddress, settings,
+            std::make_unique<tessara::Viewer>(AsInterface<IKvoHost>(host), &wglGetProcAddress, settings,
                                               std::move(changed), [&frame, takeLight] { frame.CallAfter(takeLight); });
         text_ = std::make_unique<TextTextures>(frame.GetFont(), picture.Factor());
         smooth_ = std::make_unique<SmoothFrame>(viewer_->Gl());
@@ -48,8 +73,7 @@
         TakeDown();
         throw;
     }
-    picture.Show(viewer_.get(), text_.get(), smooth_.get());
-    panes.Map().Show(viewer_.get(), text_.get());
+    ShowInPanes(panes, viewer_.get(), text_.get(), smooth_.get());
 }
 
 ViewerStage::~ViewerStage()
@@ -64,15 +88,13 @@
     // Textures go while their context is still there.
     panes_.Picture().MakeCurrent();
     // The panes stop using these objects before they are destroyed.
-    panes_.Picture().Show(nullptr, nullptr, nullptr);
-    panes_.Map().Show(nullptr, nullptr);
+    ShowInPanes(panes_, nullptr, nullptr, nullptr);
     // smooth_ was made from the viewer's GL functions, so it goes first, and the viewer last.
     smooth_ = nullptr;
     text_ = nullptr;
     viewer_ = nullptr;
     // The panes drop their pointer to context_, which is destroyed after this as a member.
-    panes_.Picture().SetContext(nullptr);
-    panes_.Map().SetContext(nullptr);
+    ShareContext(panes_, nullptr);
 }
 
 }  // namespace tessara
